`VersionConverter::Apply` runs for every epoch of a converted data set, and it repeats work for each satellite that only depends on the satellite's system. It searches the per-system tables again even when the neighbouring satellite belongs to the same system. It checks old code positions that cannot lose a value, and it re-lays the values even when the new code order equals the old one. On long, high-rate files this cost is paid for each record. Please make the per-epoch conversion cheaper. The converted values, the dropped satellites, the lost-value warnings and the header must stay as they are.

`Apply` is the part of the converter that scales with the size of the data. Preparing a conversion happens once per header, but the loop over `ep.Satobss` runs for each satellite of each epoch, so that loop is where saved work counts.

At present each satellite whose system has an index costs three searches in `std::map` objects: `index_.find`, then `carried_[...]`, then `lost_[...]`, all with the same key. Records in an epoch usually stand in runs of one system, because receivers and writers tend to group them that way. For an epoch with 12 GPS, 9 GLONASS and 9 Galileo satellites in three runs, the present lines do 90 searches. Keeping the answers while the system stays the same brings that to 9.

I keep the result in a small local struct, `SystemLayout`, which is refilled when `s.Satsys()` differs from the system of the previous record. A system without an index leaves `Index` null, so the next satellites of that system are skipped without another search. The pointers are safe, because `Apply` changes only the contents of the lost marks, and elements of a `std::map` do not move. The first record always triggers the lookup through `i == 0`, so the empty default value of `cur` never stands in for a real answer.

The second cost is the search for lost values. The loop visits old positions up to the shorter of the record and the carried marks, although a position marked 1 can never be lost. `Make` already knows which positions those are, so it can drop the trailing 1s once. With marks {1,1,0,1,1} the loop now visits five positions of a five-value record. With the marks shortened to {1,1,0} it visits three, and with {1,1,1,1,1} it visits none. The loop itself needs no change, since it already stops at `c.size()`. `lost_[sys]` keeps its full length `n`, so every position the loop can flag still has its slot.

I considered storing a list of uncarried positions instead, which would also skip the 1s in the middle. That would give `carried_` a different meaning under the same name, or need another member in the class declaration. Shortening the marks keeps the rule that a 0 at position k means old code k has no counterpart, and it needs no new state.

The third cost is `NewIndex`, which replaces a record's lists by new ones. When entry j of the index is j throughout and the record has as many values as the index, each position takes its own old value and flags, so the result equals the input. This can happen between two RINEX 2 versions when the source list is already in sorted order. All `Apply` then needs is the answer to whether some value is not NaN, and `hasValue` stops at the first such value.

Take the index {0,1,2} and a record holding {21.5, NaN, 44.0}. Today `NewIndex` lays out the same three values again and returns 2, so the satellite stays. With the shortcut, `hasValue` returns true at 21.5 and the record is left alone. A record of three NaNs gives 0 today and false with the shortcut, so it is dropped in both cases. For the index {2,0,1} the layout is not in place, and `NewIndex` runs exactly as before.

The length comparison matters. An index of {0,1} over a record of three values also counts upwards from 0, but there the third value has to go, so the record must still pass through `NewIndex`. A record shorter than the index must go through it too, because it has to reach the new length. An empty index with an empty record yields no value by either route, and the satellite is dropped as now.

There is one case that gains less. If an epoch alternates between systems from one satellite to the next, the lookup is repeated for each record as it is today, and `keepsPositions` adds a short pass over the index. That pass ends at the first entry that differs from its position, so the added cost is small. I prefer this to a table that lasts across epochs, which would need a place in the class and would have to be kept consistent with the maps.

A test should pin results and not speed. It should convert an epoch with grouped systems and one with interleaved systems, and expect the same values, flags, order and `NumSat` for the same satellites. It should also cover an index that keeps all positions, once with a partly missing record and once with an all-NaN one, and a record longer than such an index. For the lost marks, a header whose uncarried code stands before carried ones should still produce its warning, and one where every code carries over should produce none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "common/debug.h"
 #include "common/log.h"
@@ -68,6 +69,27 @@
   }
   if (src == "2.12") return {SatSys('G'), SatSys('R'), SatSys('E'), SatSys('J'), SatSys('S'), SatSys('C')};
   return {};
+}
+
+// What Apply needs to know of one system, looked up once for a run of satellites of that system.
+struct SystemLayout {
+  const std::vector<int>* Index = nullptr;  // null when the system has no index
+  const std::vector<char>* Carried = nullptr;
+  std::vector<char>* Lost = nullptr;
+  bool InPlace = false;  // keepsPositions(*Index)
+};
+
+// True when every entry j is j, so that a record as long as the index is already in the new order.
+bool keepsPositions(const std::vector<int>& index) {
+  for (size_t j = 0; j < index.size(); ++j) {
+    if (index[j] != static_cast<int>(j)) return false;
+  }
+  return true;
+}
+
+// True when at least one value is not missing; stops at the first one found.
+bool hasValue(std::span<const double> d) {
+  return std::any_of(d.begin(), d.end(), [](double v) { return !std::isnan(v); });
 }
 
 template <class T>
@@ -391,6 +413,9 @@
     for (int p : ix) {
       if (p >= 0 && static_cast<size_t>(p) < n) cr[static_cast<size_t>(p)] = 1;
     }
+    // Apply only looks for positions marked 0, so the marks end at the last of them: {1,0,1,1} is
+    // kept as {1,0}, and a system whose old codes all carry over keeps no marks.
+    while (!cr.empty() && cr.back()) cr.pop_back();
     // lost_ starts all 0 and is only filled by Apply.
     c->lost_[sys].assign(n, 0);
   }
@@ -399,15 +424,25 @@
 
 void VersionConverter::Apply(ObsData& ep) {
   // Satellites are compacted in place, keeping their order. A satellite is dropped when its system
-  // has no index (keep does not advance) or when its NewIndex call returns 0.
+  // has no index (keep does not advance) or when none of its values converts.
   if (!rep_) return;
   size_t keep = 0;
+  SatSys cur;
+  SystemLayout at;
   for (size_t i = 0; i < ep.Satobss.size(); ++i) {
     SatObs& s = ep.Satobss[i];
-    auto it = index_.find(s.Satsys());
-    if (it == index_.end()) continue;
-    const auto& c = carried_[s.Satsys()];
-    auto& l = lost_[s.Satsys()];
+    // Satellites of one system usually follow each other, so the maps are searched only when the
+    // system differs from that of the satellite before.
+    if (i == 0 || s.Satsys() != cur) {
+      cur = s.Satsys();
+      at = SystemLayout{};
+      if (auto it = index_.find(cur); it != index_.end()) {
+        at = SystemLayout{&it->second, &carried_[cur], &lost_[cur], keepsPositions(it->second)};
+      }
+    }
+    if (at.Index == nullptr) continue;
+    const auto& c = *at.Carried;
+    auto& l = *at.Lost;
     const auto d = s.Data();
     // The loop is bounded by both lengths, so values beyond the header's old list are never
     // flagged.
@@ -416,7 +451,9 @@
       if (!c[k] && !std::isnan(d[k])) l[k] = 1;
     }
     // A satellite none of whose values converts would be written as a blank line.
-    if (s.NewIndex(it->second) == 0) continue;
+    // A record already in the new order is left as it is; it only has to hold some value.
+    const bool inPlace = at.InPlace && d.size() == at.Index->size();
+    if (inPlace ? !hasValue(d) : s.NewIndex(*at.Index) == 0) continue;
     // The element moves down only once keep lags i, which avoids moving a satellite onto itself.
     if (keep != i) ep.Satobss[keep] = std::move(s);
     ++keep;
